The crash matrix stops too early. After each crash it checks what recovery left, then only that a second start returns 0 and backs out no unit. It never puts the recovered files back to work, so damage that shows up only when a restored record is replaced or deleted, or when a freed unit is handed out again, goes unnoticed.

After the second start, the committed records should still be there. The interrupted work should then be repeatable to the end, with the records and indexes an uninterrupted run leaves. Each unit of the script should be the restart point at least once.

For each crash point, the loop recovers the files into `found`, compares `found` with two models, checks the indexes and shuts the files down. It then starts a server called `again`, whose checks cover the start-up code and `again.recovery.backedOut` and nothing more. The data files are not even opened for requests in that server, so the matrix proves that recovery's result looks right at rest, not that it can be used.

That difference matters because the oracle compares live records and index entries. A free chain that points at a live unit changes neither of them, and neither does a file header that hands out a wrong unit next. Such a fault would surface at the next insert or at the next replace that needs more units. The way to catch it is to do real work on the recovered files and apply the same oracle again.

The most natural work is the script itself. A client whose server died looks at what is committed and repeats the rest, so the matrix can do the same: resume at the first unit that is not in the files and run to the end. The result is then known without a new model, because `modelAfter(script().size(), ...)` already gives the records of a complete run. A separate probe, such as one insert with an unused key, would be shorter. However, it would never replace or delete a record that recovery had restored, and those are the records most worth touching.

The resumption point comes out of the comparison that the loop already makes. `found` must equal either the model after the answered units or the model with one unit more, since a unit may be committed on disk before its answer is sent. The present code folds both comparisons into one bool, `matches`, and so loses which of them held. I keep them apart as `asAnswered` and `oneMore`, and the assertion still accepts either one with the same failure text.

Take a crash in the middle of the unit with index 2, after the unit with index 1 was answered. `answered` is 1 and `found` equals `before`, which holds the first two units. Today the iteration ends after the clean second start. With the change `first` is 2, so the unit that was cut off is run again in full and the later ones follow it.

Now take a crash after the end record of that same unit became durable but before its answer went out. `answered` is still 1, but `found` equals `after` and not `before`, so `first` is 3. Resuming at 2 here would repeat committed work, and an insert in it would be refused because its unique key is taken. This is why the two comparisons have to be told apart.

Both models can also be equal, namely when the unit after the last answered one is backed out or left open and so adds nothing to the model. I prefer `asAnswered` in that case, so that unit is run again. Repeating it is harmless for the expected records and gives the backout path another run on recovered files.

A resumed unit needs record numbers for its replaces and deletes. In `runScript` they come from the inserts of the same process, and a restarted client does not have them. I collect them by walking the units of each data file, skipping units that are not live and, in a chained file, units that do not begin a record. The number in the first 8 bytes of a record becomes the key. This uses the same test for a record's first unit as the shared helper that lists live records, so the two should agree on what a record is. The walk copies the link word with `std::memcpy`, so I include `<cstring>` directly.

The step loop and the commit or backout now sit inside `runScript`, mixed with the answers sent through the pipe. I move them into `runUnit`, which both the child and the resumption call. It keeps the return values 3 for a failed step and 4 for a failed end, and `runScript` passes them on, so the child's exit status means what it meant before. The order of operations does not change either, so the number of writes that the matrix counts should stay the same.

The resumption does not use the answering part. There is no parent waiting on a pipe, and `runScript` returns 5 when no journal sync clears the pending answer, a check that belongs to the child. `resumeScript` therefore runs a unit, flushes the journals, and takes the checkpoint where the script asks for one. `again` can keep the plain `crashingFiles()` table, which has no crash planned at that stage because the plan was reset before recovery.

The work belongs in `again` and not in `s`. The start of `s` may return `RECOVERY_BACKED_OUT`, and I would have to check whether a server may take updates after that code. `again` must start with 0, which is also the condition under which `runScript` begins its own work. Before resuming I also compare its live records with `found`, because a second start that quietly lost or revived a record passes today as long as its code is 0.

A unit with `END_OPEN` needs an explicit ending. `runUnit` leaves it open, as the child needs, and `resumeScript` then backs it out, so the final state is the complete model, which counts only committed units. The journals are flushed after that backout as well. Then the records of both files are compared with the complete model and `expectIndexesMatchData` runs once more.

One more check guards the feature itself. If the choice of `first` went wrong in a way that always landed on late units, the comparisons could still pass while testing little. I count the resumptions per unit and expect each count to be above 0. This must hold, because every unit writes to the journal before it is answered, so some crash falls between the answer of the unit before it and its own answer. In that window the files hold either the state before the unit, which resumes at it, or the unit already committed, and the unit's very first write always gives the former.

The cost is extra work at each crash point, in a test that is already split into one case per kind of crash because of its running time. The resumption is at most one pass through a short script, without a fork and without another recovery, so I expect it to be small beside what each point does already. I update the comment on that split to mention the resumed script, and the opening comment to say what the oracle now covers.

@@ -7,12 +7,15 @@
 // recovery runs and the oracle checks: every unit answered committed (once its end record is
 // durable) is there, no unit that
 // was not committed is there in any part, every index equals a rebuild from its data file,
-// and a second start is clean. Beside it: a chained record's units reach the file in one
+// a second start is clean and keeps the records, and the script taken up again from its first
+// unit that is not in the files ends as if there had been no crash.
+// Beside it: a chained record's units reach the file in one
 // write per run of consecutive units, so a crash tears it in as few places as it can.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -113,45 +116,94 @@
   return &methods;
 }
 
+// Record numbers by file and the number a record begins with.
+using RecordNumbers = std::map<std::pair<uint32_t, int>, uint32_t>;
+
+// The steps of one unit and its end. 0 on success.
+int runUnit(BankServer& s, const ScriptUnit& unit, RecordNumbers* numbers) {
+  for (const Step& step : unit.steps) {
+    std::string record = bankRecord(step.file, step.number, step.text, step.length);
+    uint32_t code = 0, n = 0;
+    auto key = std::make_pair(step.file, step.number);
+    switch (step.kind) {
+      case STEP_IS:
+        code = InsertRecord(&s.fs, unit.slot, step.file, record.data(),
+                            static_cast<uint32_t>(record.size()), &n);
+        (*numbers)[key] = n;
+        break;
+      case STEP_RP:
+        code = ReplaceRecord(&s.fs, unit.slot, step.file, (*numbers)[key], record.data(),
+                             static_cast<uint32_t>(record.size()));
+        break;
+      case STEP_DL:
+        code = DeleteRecord(&s.fs, unit.slot, step.file, (*numbers)[key]);
+        break;
+      case STEP_CHECKPOINT:
+        checkpoint(s);
+        break;
+    }
+    if (code) return 3;
+  }
+  uint32_t code = 0;
+  if (unit.end == END_COMMIT) code = CommitUnit(&s.fs, unit.slot);
+  if (unit.end == END_BACKOUT) code = BackOutOpenUnit(&s.fs, unit.slot);
+  return code ? 4 : 0;
+}
+
 // Runs the script; after each unit that ended, its index goes to the pipe. 0 on success.
 int runScript(BankServer& s, int answers) {
   if (s.start() != 0 || s.open() != 0) return 2;
-  std::map<std::pair<uint32_t, int>, uint32_t> numbers;
+  RecordNumbers numbers;
   for (size_t u = 0; u < script().size(); ++u) {
     const ScriptUnit& unit = script()[u];
-    for (const Step& step : unit.steps) {
-      std::string record = bankRecord(step.file, step.number, step.text, step.length);
-      uint32_t code = 0, n = 0;
-      auto key = std::make_pair(step.file, step.number);
-      switch (step.kind) {
-        case STEP_IS:
-          code = InsertRecord(&s.fs, unit.slot, step.file, record.data(),
-                              static_cast<uint32_t>(record.size()), &n);
-          numbers[key] = n;
-          break;
-        case STEP_RP:
-          code = ReplaceRecord(&s.fs, unit.slot, step.file, numbers[key], record.data(),
-                               static_cast<uint32_t>(record.size()));
-          break;
-        case STEP_DL:
-          code = DeleteRecord(&s.fs, unit.slot, step.file, numbers[key]);
-          break;
-        case STEP_CHECKPOINT:
-          checkpoint(s);
-          break;
-      }
-      if (code) return 3;
-    }
-    uint32_t code = 0;
-    if (unit.end == END_COMMIT) code = CommitUnit(&s.fs, unit.slot);
-    if (unit.end == END_BACKOUT) code = BackOutOpenUnit(&s.fs, unit.slot);
-    if (code) return 4;
+    int failed = runUnit(s, unit, &numbers);
+    if (failed) return failed;
     answer() = Answer{answers, unit.end != END_OPEN ? static_cast<int>(u) : -1};
     if (unit.end != END_OPEN && FlushJournals(&s.journal) != 0) return 6;
     if (answer().due >= 0) return 5;
     if (unit.checkpointAfter) checkpoint(s);
   }
   return 0;
+}
+
+// The numbers of the live records, as a client that starts anew has to find them.
+void findRecordNumbers(BankServer& s, RecordNumbers* numbers) {
+  for (uint32_t file = 0; file < s.cfg.fileTable.size(); ++file) {
+    FileDefinition& d = *s.cfg.fileTable[file];
+    bool chained = d.recordLength > d.segmentLength;
+    std::vector<uint8_t> unit(DataUnitSize(d)), record(d.recordLength);
+    for (uint32_t u = 1; u < d.data.header.nextUnit; ++u) {
+      ASSERT_EQ(0u, ReadUnit(&s.layer, &d.data, u, unit.data()));
+      int32_t link = 0;
+      std::memcpy(&link, unit.data(), 4);
+      // A chained record goes by the number of its first unit.
+      if (link != LINK_LIVE || (chained && !(unit[4] & 1))) continue;
+      uint32_t length = 0;
+      ASSERT_EQ(0u, ReadRecord(&s.layer, &d.data, d.recordLength, u, record.data(),
+                               static_cast<uint32_t>(record.size()), &length));
+      ASSERT_GE(length, 8u);
+      std::string digits(reinterpret_cast<const char*>(record.data()), 8);
+      (*numbers)[{file, std::stoi(digits)}] = u;
+    }
+  }
+}
+
+// The work a crash cut off, done again on the recovered files: the script from its unit
+// `first` on, with the unit it leaves open backed out.
+void resumeScript(BankServer& s, size_t first) {
+  RecordNumbers numbers;
+  findRecordNumbers(s, &numbers);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (size_t u = first; u < script().size(); ++u) {
+    SCOPED_TRACE("resumed, unit " + std::to_string(u));
+    const ScriptUnit& unit = script()[u];
+    ASSERT_EQ(0, runUnit(s, unit, &numbers));
+    if (unit.end == END_OPEN) {
+      ASSERT_EQ(0u, BackOutOpenUnit(&s.fs, unit.slot));
+    }
+    ASSERT_EQ(0u, FlushJournals(&s.journal));
+    if (unit.checkpointAfter) checkpoint(s);
+  }
 }
 
 struct CrashMatrix : ::testing::Test {
@@ -165,7 +217,8 @@
   void crashAtEveryWrite(CrashKind kind, const char* name);
 };
 
-// One test a kind of crash: each is some hundreds of crashes and recoveries, and under the
+// One test a kind of crash: each is some hundreds of crashes and recoveries, with the rest of
+// the script run after each, and under the
 // sanitizers on a busy machine the five together outlast a test's time limit.
 TEST_F(CrashMatrix, EveryWriteKilled) { crashAtEveryWrite(CRASH_KILL, "kill"); }
 TEST_F(CrashMatrix, EveryWriteTorn) { crashAtEveryWrite(CRASH_TORN, "torn"); }
@@ -185,6 +238,7 @@
   }
   ASSERT_GT(total, 50);
   int tried = 0;
+  std::vector<int> resumedAt(script().size());  // by unit: how often the script went on there
   for (int at = 0; at < total; ++at) {
     SCOPED_TRACE(std::string(name) + " at write " + std::to_string(at));
     fresh(std::string(name) + std::to_string(at));
@@ -222,10 +276,13 @@
     Model before, after;
     modelAfter(static_cast<size_t>(answered + 1), &before);
     modelAfter(static_cast<size_t>(answered + 2), &after);
-    bool matches = (found[0] == before[0] && found[1] == before[1]) ||
-                   (found[0] == after[0] && found[1] == after[1]);
-    ASSERT_TRUE(matches) << "after unit " << answered << ": " << found[0].size() << " accounts, "
-                         << found[1].size() << " notes";
+    bool asAnswered = found[0] == before[0] && found[1] == before[1];
+    bool oneMore = found[0] == after[0] && found[1] == after[1];
+    ASSERT_TRUE(asAnswered || oneMore)
+        << "after unit " << answered << ": " << found[0].size() << " accounts, "
+        << found[1].size() << " notes";
+    // The first unit that is not in the files: a client would go on from there.
+    size_t first = static_cast<size_t>(asAnswered ? answered + 1 : answered + 2);
     expectIndexesMatchData(s);
     ASSERT_FALSE(HasFailure());
     ShutdownFiles(&s.fs);
@@ -233,7 +290,23 @@
     BankServer again(crashingFiles());
     ASSERT_EQ(0u, again.start()) << "a second start";
     ASSERT_EQ(0u, again.recovery.backedOut);
-  }
+    ASSERT_EQ(0u, again.open());
+    ASSERT_EQ(found[0], liveRecords(again, ACCOUNTS)) << "accounts after a second start";
+    ASSERT_EQ(found[1], liveRecords(again, NOTES)) << "notes after a second start";
+
+    // The recovered files take the rest of the script as files that never crashed do.
+    resumeScript(again, first);
+    ASSERT_FALSE(HasFailure());
+    Model whole;
+    modelAfter(script().size(), &whole);
+    ASSERT_EQ(whole[0], liveRecords(again, ACCOUNTS)) << "accounts, resumed at unit " << first;
+    ASSERT_EQ(whole[1], liveRecords(again, NOTES)) << "notes, resumed at unit " << first;
+    expectIndexesMatchData(again);
+    ASSERT_FALSE(HasFailure());
+    resumedAt[first]++;
+  }
+  for (size_t u = 0; u < resumedAt.size(); ++u)
+    EXPECT_GT(resumedAt[u], 0) << name << ": never resumed at unit " << u;
   std::printf("crash points tried, %s: %d (of %d writes and syncs)\n", name, tried, total);
 }
 
